The fixed colours of the program's look are scattered through the style texts. The accent #0055aa is written ten times in `fWindStyle`, and the white text colour is repeated again in `fWindBack` and `fWindClear`. Each spin box rule also names `QSpinBox` and `QDoubleSpinBox` by hand in its selectors. Changing a colour or a spin box state means finding every copy, and a missed one shows only on screen. State each fixed colour of these texts once, under a name, and each spin box rule once for both types. The resulting style strings must stay character for character the same.

`fWindStyle` builds two kinds of text. First it fills member strings such as `gGriCStyl`, `gClokStyl` and `gPulsStyl`. Then it assembles the application sheet in `s` and hands it to `qApp->setStyleSheet`. The font family and the grid colour arrive as `F` and `G`, but every other colour is a hex literal in the middle of a rule.

The cost shows when I count. The accent `#0055aa` stands ten times: in `gGriCStyl`, the message box border, the push button hover, the selected tab, the tab hover, the table corner, twice in the vertical header, the scroll handle hover and the progress chunk. The muted `#555555` stands six times. Nothing links these copies, so a changed accent that misses one of them still compiles and gives a valid sheet with one widget in the old colour.

The same pair of black and white also leaves the function. `fWindBack` and `fWindClear` each write the whole sheet of the screen window, and they differ only in the background: `gWindBack` in one and `#000000` in the other. The tail `;color:#ffffff;border:none;` is therefore kept in step by hand.

The spin box rules repeat something else, namely the selector. A rule for the disabled up arrow has to list `QSpinBox::up-arrow:disabled`, `QSpinBox::up-arrow:off`, and then both again for `QDoubleSpinBox`. Eight rules follow this pattern, always with the integer box first. If one selector is forgotten, the two kinds of box look different in one state only, which is easy to overlook.

I want the colours in one table, `kStylColo`, where each value has a short name. The style texts then ask for a value by a placeholder such as `$accent` or `$panel`. The family and the grid colour can use the same notation, as `$family` and `$grid`, so a rule reads as one uninterrupted text and not as fragments joined around `F` and `G`.

The obvious alternative is to keep the concatenation and replace each literal by a constant. With this many colours, nearly every rule would break into several pieces, and it is already hard to see where a semicolon belongs in the push button rule. `QString::arg` avoids the pieces, but its numbers say nothing about their meaning, and the sheet has more colours than anyone can keep apart by number. I use `arg` only in the small `readOut` helper, where there are two values: the font size and the text colour.

Replacing the names one after another with `QString::replace` would be shorter, but it has two traps. A name that begins another name, as `$spin` begins `$spinHover`, would be replaced too early. A value put in by one replacement could also be searched by the next. `fStylFill` therefore walks the text once, takes the longest run of letters after a `$` as the name, and appends the value without looking into it again. A font family that itself contains a `$` comes through unchanged, as it does today.

A misspelt name is the new kind of mistake this makes possible. `fStylColo` stops on it with `Q_ASSERT_X` in a debug build. In other builds the placeholder stays in the text, where it can at least be found. Since `fWindStyle` fills all of its texts on every call, a single debug run of the function meets every placeholder it uses.

The texts must not change, so I check the results against the present ones. With a family of `Sans`, `gPulsStyl` is now `font:normal 10px Sans;background-color:#000000;color:#ffffff;border:1px solid #000000;border-radius:3px;height:20px;width:20px;`. In the new form, `readOut(10, "$text")` produces everything up to `border-radius:3px;`, and the height and width are appended after it, which gives the same string. `gClokStyl` and `gTimeStyl` use the same helper at 11 pixels and differ only in `$muted` against `$text`.

The spin box helper `fStylSpin` takes the sub-controls and the declarations. For `::up-arrow:disabled` and `::up-arrow:off` it yields `QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:off {image:url(:/Imag/Kivra_spin_upup_disa.png);}`. That is today's rule, including the order of the selectors and the space before the brace. I also keep the order of the eight rules, because the pressed rule follows the hover rule and both match a button that is pressed under the mouse.

For the screen window, `fStylWind` puts a given background in front of the shared tail. `fWindBack` passes `gWindBack`, so a value of `#204060` still gives `background-color:#204060;color:#ffffff;border:none;`. `fWindClear` passes the table's `dark`, which is `#000000`. The chosen colour goes in as plain text and is never scanned for placeholders, so whatever `gWindBack` holds is treated as it is now. `fWindClear` still does not touch `gWindBack`.

Two things stay outside the table on purpose. `toolTipRule()` returns a finished rule from its own source, so I append it as it is and do not run it through the placeholder pass. The grid colour is state and not a fixed colour: both settings files and the grid code lead to `fWindStyle` being called again, and the fill step reads `gGridBack` and `gSystFontFami` afresh at each call. A switch of the grid colour therefore reaches the horizontal header just as before.

The helpers live in an unnamed namespace of this source file. No signature and no member changes, and the callers of `fWindStyle`, `fWindBack` and `fWindClear` get the same sheets through the same calls. The comment above `fWindStyle` says that the strings come from the family and the grid colour alone, so it has to mention the table and the placeholders as well.

A test should pin the output and not the helpers. After constructing the window, `qApp->styleSheet()` should contain no `$` when the family has none, and it should hold the disabled arrow rule quoted above exactly. It should also contain `QHeaderView::section:horizontal {background-color:#222222;color:#222222;border:none;}` while `gGridBack` is `#222222`. For the screen window, a colour set through `fWindBackGet` followed by `fWindClear` and `fWindBack` should give the black sheet and then the coloured one again.

@@ -15,6 +15,91 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The fixed colours of the program's look. Each is stated here once; the style texts of this file
+// ask for it by its name, written as a placeholder: "$accent".
+struct StylColo
+{
+    const char *name;
+    const char *colo;
+};
+
+constexpr StylColo kStylColo[] = {
+    {"dark", "#000000"}, // the screen, the read-outs, the text of the selected tab
+    {"text", "#ffffff"}, // text on any of the dark backgrounds
+    {"accent", "#0055aa"}, // selection, hover and the lines of the grid's headers
+    {"panel", "#151515"}, // labels, message boxes, tabs and headers
+    {"field", "#222222"}, // gGriCStyl, and the far end of the progress bar
+    {"muted", "#555555"}, // subdued text, and the edge of buttons and tabs
+    {"button", "#202020"}, // push buttons
+    {"track", "#aaaaaa"}, // the scroll bar behind its handle
+    {"grip", "#777777"}, // the scroll bar's handle, and the edge of the spin buttons
+    {"spin", "#eeeeee"}, // spin buttons, at rest and pressed
+    {"spinHover", "#cbcbcb"}, // spin buttons under the mouse
+};
+
+// The colour called sName. An unknown name is a slip in this file: a debug build stops here, any
+// other gets the placeholder back, so that the slip can be found in the finished text.
+QString fStylColo(const QString &sName)
+{
+    for (const StylColo &c : kStylColo) {
+        if (sName == QLatin1String(c.name))
+            return QString::fromLatin1(c.colo);
+    }
+    Q_ASSERT_X(false, "fStylColo", qPrintable(sName));
+    return QStringLiteral("$") + sName;
+}
+
+// sText with its placeholders filled: "$family" is the font family, "$grid" the grid colour, and
+// every other name a colour of the table. A name is the longest run of letters after the "$". The
+// text is walked once and the values are not looked into, so a family may hold any character.
+QString fStylFill(const QString &sText, const QString &sFami, const QString &sGrid)
+{
+    QString sOut;
+    qsizetype iPos = 0;
+    while (iPos < sText.size()) {
+        if (sText.at(iPos) != QLatin1Char('$')) {
+            sOut += sText.at(iPos);
+            ++iPos;
+            continue;
+        }
+        qsizetype iEnd = iPos + 1;
+        while (iEnd < sText.size() && sText.at(iEnd).isLetter())
+            ++iEnd;
+        const QString sName = sText.mid(iPos + 1, iEnd - iPos - 1);
+        if (sName == QLatin1String("family"))
+            sOut += sFami;
+        else if (sName == QLatin1String("grid"))
+            sOut += sGrid;
+        else
+            sOut += fStylColo(sName);
+        iPos = iEnd;
+    }
+    return sOut;
+}
+
+// One rule for both kinds of spin box: the selectors name every part of sPart on QSpinBox, then
+// every part on QDoubleSpinBox. Placeholders in sDecl are left for fStylFill.
+QString fStylSpin(const QStringList &sPart, const QString &sDecl)
+{
+    QStringList sSele;
+    for (const QString &sBox : {QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox")}) {
+        for (const QString &sOne : sPart)
+            sSele.append(sBox + sOne);
+    }
+    return sSele.join(QStringLiteral(", ")) + QStringLiteral(" {") + sDecl + QStringLiteral("}");
+}
+
+// The sheet of the screen window over the background colour sBack.
+QString fStylWind(const QString &sBack)
+{
+    return QStringLiteral("background-color:") + sBack + QStringLiteral(";color:")
+           + fStylColo(QStringLiteral("text")) + QStringLiteral(";border:none;");
+}
+
+} // namespace
 
 // Builds the program's windows, measures the desktop, and keeps the style sheets and the colour of
 // the screen window. Construction runs in a fixed order: measurement, styles and texts come before
@@ -123,76 +208,77 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 }
 
-// Rebuilds every style string from the font family and the grid colour, then replaces the
-// application's sheet as a whole. A later change of gSystFontFami or gGridBack therefore shows
+// Rebuilds every style string from the font family, the grid colour and the fixed colours of
+// kStylColo, then replaces the application's sheet as a whole. The texts hold placeholders, which
+// are filled during the call. A later change of gSystFontFami or gGridBack therefore shows
 // here only after another call; fSettBase makes one after its possible return to the dark grid.
 void winMain::fWindStyle()
 {
-    const QString F = gSystFontFami;
-    const QString G = gGridBack;
+    const auto fill = [this](const QString &sText) {
+        return fStylFill(sText, gSystFontFami, gGridBack);
+    };
+    // The common look of the read-outs: a font size in pixels and a text colour, on black.
+    const auto readOut = [&fill](int iSize, const QString &sColo) {
+        return fill(QStringLiteral("font:normal %1px $family;background-color:$dark;color:%2;"
+                                   "border:1px solid $dark;border-radius:3px;")
+                        .arg(iSize)
+                        .arg(sColo));
+    };
 
     // These strings are kept in members and are not part of the application sheet. Changing one
     // does not restyle a widget that was already given the old text.
-    gGriCStyl = QStringLiteral("background-color:#222222;color:#ffffff;selection-background-color:"
-                               "#0055aa;selection-color:#ffffff;border:none;");
-    gExplDisa = QStringLiteral("color:#555555;border:none;");
-    gClokStyl = QStringLiteral("font:normal 11px ") + F
-                + QStringLiteral(";background-color:#000000;color:#555555;border:1px solid "
-                                 "#000000;border-radius:3px;");
-    gTimeStyl = QStringLiteral("font:normal 11px ") + F
-                + QStringLiteral(";background-color:#000000;color:#ffffff;border:1px solid "
-                                 "#000000;border-radius:3px;");
-    gPulsStyl = QStringLiteral("font:normal 10px ") + F
-                + QStringLiteral(";background-color:#000000;color:#ffffff;border:1px solid "
-                                 "#000000;border-radius:3px;height:20px;width:20px;");
-    gExplStyl =
-        QStringLiteral("font:normal 9px ") + F + QStringLiteral(";color:#555555;border:none;");
+    gGriCStyl = fill(QStringLiteral("background-color:$field;color:$text;"
+                                    "selection-background-color:$accent;selection-color:$text;"
+                                    "border:none;"));
+    gExplDisa = fill(QStringLiteral("color:$muted;border:none;"));
+    gClokStyl = readOut(11, QStringLiteral("$muted"));
+    gTimeStyl = readOut(11, QStringLiteral("$text"));
+    gPulsStyl = readOut(10, QStringLiteral("$text")) + QStringLiteral("height:20px;width:20px;");
+    gExplStyl = fill(QStringLiteral("font:normal 9px $family;color:$muted;border:none;"));
 
     QString s;
     // The universal selector has the lowest specificity, so the type rules that follow override
     // it; a widget type without a rule of its own falls back to white on black.
-    s += QStringLiteral("* {background-color:#000000;color:#ffffff;border:none;}");
-    s += QStringLiteral("QLabel {font:normal 11px ") + F
-         + QStringLiteral(";background-color:#151515;border:none;}");
+    s += fill(QStringLiteral("* {background-color:$dark;color:$text;border:none;}"));
+    s += fill(QStringLiteral("QLabel {font:normal 11px $family;background-color:$panel;"
+                             "border:none;}"));
     s += QStringLiteral(
         "QRadioButton {border:none;height:16px;min-height:16px;max-height:16px;min-width:64px;}"
         "QRadioButton::indicator:checked {image:url(:/Imag/Kivra_butY.png);}"
         "QRadioButton::indicator:unchecked {image:url(:/Imag/Kivra_butN.png);}");
-    s += QStringLiteral("QMessageBox {background-color:#151515;color:#ffffff;border:1px solid "
-                        "#0055aa;border-radius:3px;}");
-    s += QStringLiteral("QPushButton {font:normal 11px ") + F
-         + QStringLiteral(";height:20px;width:70px;background-color:#202020;color:#ffffff;"
-                          "border:1px solid #555555;border-radius:3px;text-align:left;"
-                          "padding-left:2px;}"
-                          "QPushButton:hover {border-color:#0055aa;}");
-    s += QStringLiteral(
-        "QTabWidget, QTabWidget::pane, QTabWidget::tab-bar {background-color:#151515;"
-        "color:#ffffff;border:none;margin:0px;}"
-        "QTabWidget::tab {border:1px solid #ffffff;border-bottom-color:#151515;margin:5px;"
+    s += fill(QStringLiteral("QMessageBox {background-color:$panel;color:$text;"
+                             "border:1px solid $accent;border-radius:3px;}"));
+    s += fill(QStringLiteral("QPushButton {font:normal 11px $family;height:20px;width:70px;"
+                             "background-color:$button;color:$text;border:1px solid $muted;"
+                             "border-radius:3px;text-align:left;padding-left:2px;}"
+                             "QPushButton:hover {border-color:$accent;}"));
+    s += fill(QStringLiteral(
+        "QTabWidget, QTabWidget::pane, QTabWidget::tab-bar {background-color:$panel;"
+        "color:$text;border:none;margin:0px;}"
+        "QTabWidget::tab {border:1px solid $text;border-bottom-color:$panel;margin:5px;"
         "width:70px;height:20px;}"
-        "QTabBar::tab:selected {background-color:#0055aa;color:#000000;width:70px;height:20px;"
-        "margin-bottom:1px;margin-right:6px;border:1px solid #555555;border-radius:3px;}"
-        "QTabBar::tab:!selected {background-color:#151515;color:#ffffff;width:70px;"
-        "height:20px;margin-bottom:1px;margin-right:6px;border:1px solid #555555;"
-        "border-radius:3px;}"
-        "QTabBar::tab:hover {border-color:#0055aa;}");
-    s += QStringLiteral("QTableCornerButton::section {background-color:#151515;border:none;"
-                        "border-right:1px solid #0055aa;}");
+        "QTabBar::tab:selected {background-color:$accent;color:$dark;width:70px;height:20px;"
+        "margin-bottom:1px;margin-right:6px;border:1px solid $muted;border-radius:3px;}"
+        "QTabBar::tab:!selected {background-color:$panel;color:$text;width:70px;height:20px;"
+        "margin-bottom:1px;margin-right:6px;border:1px solid $muted;border-radius:3px;}"
+        "QTabBar::tab:hover {border-color:$accent;}"));
+    s += fill(QStringLiteral("QTableCornerButton::section {background-color:$panel;border:none;"
+                             "border-right:1px solid $accent;}"));
     // Text and background share the grid colour, so the labels of the horizontal header blend into
     // it.
-    s += QStringLiteral("QHeaderView::section:horizontal {background-color:") + G
-         + QStringLiteral(";color:") + G + QStringLiteral(";border:none;}");
-    s += QStringLiteral("QHeaderView::section:vertical {font:normal 11px ") + F
-         + QStringLiteral(";background-color:#151515;color:#0055aa;padding-left:1px;"
-                          "border:1px solid #0055aa;border-top:none;border-left:none;}");
+    s += fill(QStringLiteral("QHeaderView::section:horizontal {background-color:$grid;"
+                             "color:$grid;border:none;}"));
+    s += fill(QStringLiteral("QHeaderView::section:vertical {font:normal 11px $family;"
+                             "background-color:$panel;color:$accent;padding-left:1px;"
+                             "border:1px solid $accent;border-top:none;border-left:none;}"));
     s += toolTipRule();
-    s += QStringLiteral(
-        "QScrollBar:vertical {width:10px;background:#aaaaaa;margin:10px 0px 10px 0px;}"
-        "QScrollBar:horizontal {height:10px;background:#aaaaaa;margin:0px 10px 0px 10px;}"
-        "QScrollBar::handle:vertical {background:#777777;min-height:30px;border-radius:4px;}"
-        "QScrollBar::handle:horizontal {background:#777777;min-width:30px;border-radius:4px;}"
+    s += fill(QStringLiteral(
+        "QScrollBar:vertical {width:10px;background:$track;margin:10px 0px 10px 0px;}"
+        "QScrollBar:horizontal {height:10px;background:$track;margin:0px 10px 0px 10px;}"
+        "QScrollBar::handle:vertical {background:$grip;min-height:30px;border-radius:4px;}"
+        "QScrollBar::handle:horizontal {background:$grip;min-width:30px;border-radius:4px;}"
         "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover "
-        "{background:#0055aa;}"
+        "{background:$accent;}"
         "QScrollBar::sub-line:vertical {height:12px;subcontrol-position:top;"
         "subcontrol-origin:margin;image:url(:/Imag/Kivra_scro_upup.png);}"
         "QScrollBar::add-line:vertical {height:12px;subcontrol-position:bottom;"
@@ -201,34 +287,36 @@
         "subcontrol-origin:margin;image:url(:/Imag/Kivra_scro_left.png);}"
         "QScrollBar::add-line:horizontal {width:12px;subcontrol-position:right;"
         "subcontrol-origin:margin;image:url(:/Imag/Kivra_scro_righ.png);}"
-        "QScrollBar::add-page, QScrollBar::sub-page {background:none;}");
-    s += QStringLiteral("QProgressBar::chunk:horizontal {background:qlineargradient(x1:0, y1:0, "
-                        "x2:1, y2:0, stop:0 #0055aa, stop:1 #222222);}");
+        "QScrollBar::add-page, QScrollBar::sub-page {background:none;}"));
+    s += fill(QStringLiteral("QProgressBar::chunk:horizontal {background:qlineargradient(x1:0, "
+                             "y1:0, x2:1, y2:0, stop:0 $accent, stop:1 $field);}"));
     s += QStringLiteral("QCheckBox {spacing:2px;}"
                         "QCheckBox::indicator {width:16px;height:16px;}"
                         "QCheckBox::indicator:checked {image:url(:/Imag/Kivra_chck_chck.png);}"
                         "QCheckBox::indicator:unchecked {image:url(:/Imag/Kivra_chck_unch.png);}");
-    s += QStringLiteral(
-        "QSpinBox::up-button, QDoubleSpinBox::up-button {subcontrol-origin:border;"
-        "subcontrol-position:top right;width:9px;height:7px;background-color:#eeeeee;"
-        "border:1px solid #777777;border-top-right-radius:2px;}"
-        "QSpinBox::down-button, QDoubleSpinBox::down-button {subcontrol-origin:border;"
-        "subcontrol-position:bottom right;width:9px;height:7px;background-color:#eeeeee;"
-        "border:1px solid #777777;border-bottom-right-radius:2px;}"
-        "QSpinBox::up-button:hover, QSpinBox::down-button:hover, "
-        "QDoubleSpinBox::up-button:hover, QDoubleSpinBox::down-button:hover "
-        "{background-color:#cbcbcb;}"
-        "QSpinBox::up-button:pressed, QSpinBox::down-button:pressed, "
-        "QDoubleSpinBox::up-button:pressed, QDoubleSpinBox::down-button:pressed "
-        "{background-color:#eeeeee;}"
-        "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow {image:url(:/Imag/Kivra_spin_upup.png);}"
-        "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow "
-        "{image:url(:/Imag/Kivra_spin_down.png);}"
-        "QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:disabled, "
-        "QDoubleSpinBox::up-arrow:off {image:url(:/Imag/Kivra_spin_upup_disa.png);}"
-        "QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, "
-        "QDoubleSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:off "
-        "{image:url(:/Imag/Kivra_spin_down_disa.png);}");
+    // The pressed rule has to follow the hover rule: a button pressed with the mouse matches both,
+    // and the later one wins.
+    s += fill(fStylSpin({QStringLiteral("::up-button")},
+                        QStringLiteral("subcontrol-origin:border;subcontrol-position:top right;"
+                                       "width:9px;height:7px;background-color:$spin;"
+                                       "border:1px solid $grip;border-top-right-radius:2px;")));
+    s += fill(fStylSpin({QStringLiteral("::down-button")},
+                        QStringLiteral("subcontrol-origin:border;subcontrol-position:bottom right;"
+                                       "width:9px;height:7px;background-color:$spin;"
+                                       "border:1px solid $grip;border-bottom-right-radius:2px;")));
+    s += fill(fStylSpin({QStringLiteral("::up-button:hover"), QStringLiteral("::down-button:hover")},
+                        QStringLiteral("background-color:$spinHover;")));
+    s += fill(fStylSpin(
+        {QStringLiteral("::up-button:pressed"), QStringLiteral("::down-button:pressed")},
+        QStringLiteral("background-color:$spin;")));
+    s += fStylSpin({QStringLiteral("::up-arrow")},
+                   QStringLiteral("image:url(:/Imag/Kivra_spin_upup.png);"));
+    s += fStylSpin({QStringLiteral("::down-arrow")},
+                   QStringLiteral("image:url(:/Imag/Kivra_spin_down.png);"));
+    s += fStylSpin({QStringLiteral("::up-arrow:disabled"), QStringLiteral("::up-arrow:off")},
+                   QStringLiteral("image:url(:/Imag/Kivra_spin_upup_disa.png);"));
+    s += fStylSpin({QStringLiteral("::down-arrow:disabled"), QStringLiteral("::down-arrow:off")},
+                   QStringLiteral("image:url(:/Imag/Kivra_spin_down_disa.png);"));
 
     qApp->setStyleSheet(s);
 }
@@ -254,15 +342,14 @@
 // gWindBack has to call this for the change to be seen.
 void winMain::fWindBack()
 {
-    winWind->setStyleSheet(QStringLiteral("background-color:") + gWindBack
-                           + QStringLiteral(";color:#ffffff;border:none;"));
+    winWind->setStyleSheet(fStylWind(gWindBack));
 }
 
 // Blackens the screen without touching gWindBack, so a later fWindBack brings the chosen colour
 // back.
 void winMain::fWindClear()
 {
-    winWind->setStyleSheet(QStringLiteral("background-color:#000000;color:#ffffff;border:none;"));
+    winWind->setStyleSheet(fStylWind(fStylColo(QStringLiteral("dark"))));
 }
 
 // Works as a switch: gWindDial tells whether the chooser is open, so a second call closes it and
